A test can learn what a power cut would put at risk only by cutting the power, rebooting and inspecting the files, which ends the session. A connection opened through faultvfs should be able to ask while it runs, with `PRAGMA faultvfs_unsynced_sectors` and `PRAGMA faultvfs_unsynced_entries`. Each returns one number, covering the database file, its rollback journal and its write-ahead log, or just one of them when given `database`, `journal` or `wal`. Another argument, or a database without a power record, should be an error, because a zero there would look like a durable store.

The module keeps a record per path of what a cut would preserve, but that record is used only when the cut is applied. `LeaveAfterCut` compares `t->entry` with the entry the program last left and decides the fate of the directory change. Until then, a test has no way to see that a change is pending. The public functions offer the number of operations so far and the statistics, and the statistics that concern lost or landed data describe cuts that have already happened.

This matters for a settings store, because the interesting claim is usually that a finished save is durable. Today a test approaches that claim statistically: it cuts at many random moments and checks what comes back. That is a good soak, but a missing sync shows only when a cut happens to damage something that the test then checks. A direct question after a save would give the same answer on every run.

The natural place to answer is `FaultFileControl`. At present it forwards every operation to the default VFS without looking at `op`. SQLite sends each pragma to the VFS as `SQLITE_FCNTL_PRAGMA`, with an array of strings: the name in the second slot, the argument or NULL in the third, and room for a reply in the first. A VFS that returns `SQLITE_OK` with text in the first slot makes that text the pragma's result row, so no new interface is needed between the test and this module.

I could add a C function that takes a path, in the style of `faultvfs_power_ops`. That needs a declaration in the public header, and the caller would have to supply exactly the path that SQLite passed to the open. With a pragma, SQLite already hands me the open file, and `TrackOf` leads from there to the record with the right path. A schema prefix also works without extra effort, because SQLite itself picks the attached database's file.

I want two numbers and not one, because a cut treats the two kinds of pending state separately. Sectors written since a sync can be lost, landed or torn, while a created or deleted file can only have its directory change kept or undone. Adding them together would mix bytes at risk with names at risk. A store may accept a pending journal deletion yet never accept unsynced database sectors, and a test should be able to express that difference.

Take a journal whose record has `entry` equal to `ENTRY_OLD` and `volatileExists` equal to 0, so it is deleted but the synced directory still names it. `LeaveAfterCut` already treats this as pending, because the wanted entry is `ENTRY_NONE`. Asking for `PRAGMA faultvfs_unsynced_entries` today goes straight to the default VFS, which probably does not know the name, so the query yields no row. With the new handling, the comparison of `ENTRY_OLD` with `ENTRY_NONE` adds 1, and if the other two files have no pending change the row is `1`.

For the other pragma, suppose the write-ahead log has flags set for sectors 0, 1 and 8 and the database file has none. The query without an argument gives `3`, with `wal` it gives `3`, and with `database` it gives `0`. Being able to split the sum makes a failing assertion much easier to read, since it says which file missed its sync. The flags hold 0 or 1, so adding them up is the count, and a record that has no flag array yet has a `dirtyCapacity` of 0 and contributes nothing.

The rule for a pending entry must be the same one that the cut applies, or the pragma could promise something that a reboot contradicts. The expression that turns `volatileExists` into `ENTRY_CURRENT` or `ENTRY_NONE` stands in both `CommitFolder` and `LeaveAfterCut`, and the count would be a third copy. I therefore give it one small helper, `EntryNow`, and use it in all three places. The two existing functions compute exactly the value they compute today.

Files belong to a database by name: SQLite appends `-journal` or `-wal` to the database's path. I compare the whole remaining suffix and not just the prefix. For a database `/t/a.db`, a neighbour such as `/t/a.db-copy` shares the prefix but leaves `-copy`, which equals none of the three suffixes, so it does not enter the sum. A part that has no record simply adds 0, which is right for a journal that the program has not touched since the power came on.

The case that needs the most care is a file without a record. `TrackOf` returns NULL when the power is idle or the file carries no track index. Answering `0` there would be the worst choice, because a test that forgot `faultvfs_power_on` would pass while checking nothing at all. I return `SQLITE_ERROR` with a message, so preparing the pragma fails and names the reason. The comment above `TrackOf` says that callers skip the recording on NULL, so it has to mention this new caller as well.

A misspelt argument gets the same treatment. If `PRAGMA faultvfs_unsynced_sectors(wall)` quietly counted nothing, the result `0` would again read as success, so it becomes an error that lists the three accepted words. Names and arguments are compared without regard to case, as is usual for pragmas. If the reply text cannot be allocated, the answer is `SQLITE_NOMEM`, in line with how the module reports memory failures elsewhere.

Other pragmas must not change. For a name that is not one of the two, the new function returns `SQLITE_NOTFOUND`, and `FaultFileControl` then forwards the call to the default VFS with the same arguments as before. Other values of `op` never enter the new branch. The handler calls neither `PowerGone` nor `Injected`, so asking the question does not move a planned cut or the position of an injected error. It also answers after a cut, because the record still exists until the reboot.

One point deserves a comment for whoever compares the numbers with the statistics. The sector count says what is flagged at this moment, not what a particular cut will report as lost. If a file has grown and the cut keeps its old size, the flagged sectors beyond that size are gone along with it, and the statistics probably do not count them. The count is therefore a measure of exposure, and a test should compare it with zero or with its own earlier value.

A test should turn the power on, create a table with `synchronous` set to `OFF`, and expect a sector count above zero. With `synchronous` at `FULL`, a finished commit in rollback mode should leave `database` at `0`. It should also pin down the error when the power is idle, the error for an unknown argument, and that `faultvfs_power_ops` and `faultvfs_counted` are equal before and after the query on an already open connection. An ordinary pragma such as `user_version` should still return its value.

@@ -1,4 +1,11 @@
-/* faultvfs: power cuts and I/O errors under SQLite (faultvfs.h says what it does). */
+/* faultvfs: power cuts and I/O errors under SQLite (faultvfs.h says what it does).
+ *
+ * While the power record runs, a connection can also ask what a cut would put at risk now:
+ *   PRAGMA faultvfs_unsynced_sectors  sectors written or cut off since their file's last sync
+ *   PRAGMA faultvfs_unsynced_entries  files made or deleted since the last directory sync
+ * Each gives one number for the database file, its rollback journal and its write-ahead log
+ * together, or for one of them with the argument database, journal or wal. As with any pragma, a
+ * schema name in front picks an attached database. Without a record the pragma is an error. */
 #include "faultvfs.h"
 
 #include <errno.h>
@@ -205,6 +212,10 @@
     return trackCount++;
 }
 
+/* What the directory would name if it were synced now. While this differs from the record's entry,
+   a directory change is pending. */
+static enum Entry EntryNow(const Track* t) { return t->volatileExists ? ENTRY_CURRENT : ENTRY_NONE; }
+
 static void FreeTracks(void) {
     for (int i = 0; i < trackCount; ++i) {
         free(tracks[i].path);
@@ -309,7 +320,7 @@
         /* This makes names durable, not content. A file made but not yet synced becomes
            ENTRY_CURRENT with an empty image, so a cut that loses everything leaves it with zero
            bytes. */
-        t->entry = t->volatileExists ? ENTRY_CURRENT : ENTRY_NONE;
+        t->entry = EntryNow(t);
         free(t->ghost);
         t->ghost = NULL;
         t->ghostSize = 0;
@@ -425,7 +436,7 @@
 
 static int LeaveAfterCut(Track* t) {
     enum Entry entry = t->entry;
-    enum Entry wanted = t->volatileExists ? ENTRY_CURRENT : ENTRY_NONE;
+    enum Entry wanted = EntryNow(t);
     /* The synced entry and the program's last state differ, so a directory change is pending. For
        a file deleted and made again, ENTRY_OLD meets ENTRY_CURRENT: kept leaves the new file,
        undone restores the ghost. */
@@ -468,7 +479,7 @@
 
 static sqlite3_file* Real(sqlite3_file* file) { return ((FaultFile*)file)->real; }
 /* In POWER_IDLE the records have been freed, so an index kept by a file means nothing and NULL is
-   returned; callers then skip the recording. */
+   returned; callers then skip the recording, or report that there is none. */
 static Track* TrackOf(sqlite3_file* file) {
     int index = ((FaultFile*)file)->track;
     return index >= 0 && power != POWER_IDLE ? &tracks[index] : NULL;
@@ -558,7 +569,73 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 
+/* The files of one database: the word that picks one in a pragma's argument, and what SQLite
+   appends to the database's path to name it. */
+static const struct {
+    const char* argument;
+    const char* suffix;
+} parts[] = {
+    {"database", ""},
+    {"journal", "-journal"},
+    {"wal", "-wal"},
+};
+#define PART_COUNT ((int)(sizeof parts / sizeof parts[0]))
+
+/* The whole rest has to match, so that a.db-copy is no part of a.db. */
+static int IsPart(const char* path, const char* database, const char* suffix) {
+    size_t length = strlen(database);
+    return strncmp(path, database, length) == 0 && strcmp(path + length, suffix) == 0;
+}
+
+/* This can exceed what the statistics report after a cut: flagged sectors past the surviving size
+   go with that size and are not counted there. */
+static long long UnsyncedSectors(const Track* t) {
+    long long count = 0;
+    for (long long s = 0; s < t->dirtyCapacity; ++s) count += t->dirty[s];
+    return count;
+}
+
+/* Answers the two pragmas described at the top; SQLITE_NOTFOUND for any other. It counts as no
+   operation, so asking moves neither a planned cut nor a planned error. */
+static int UnsyncedPragma(sqlite3_file* file, char** arguments) {
+    /* SQLite gives the name in arguments[1] and the argument, or NULL, in arguments[2]. It takes
+       over the text left in arguments[0], as the result row or as the error's message. */
+    const char* name = arguments[1];
+    const char* wanted = arguments[2];
+    int sectors = sqlite3_stricmp(name, "faultvfs_unsynced_sectors") == 0;
+    if (!sectors && sqlite3_stricmp(name, "faultvfs_unsynced_entries") != 0) return SQLITE_NOTFOUND;
+
+    const Track* database = TrackOf(file);
+    if (!database) {
+        /* A zero here would let a test pass that forgot faultvfs_power_on. */
+        arguments[0] = sqlite3_mprintf("%s: no power record of this database", name);
+        return SQLITE_ERROR;
+    }
+    long long count = 0;
+    int known = !wanted;
+    for (int p = 0; p < PART_COUNT; ++p) {
+        if (wanted && sqlite3_stricmp(wanted, parts[p].argument) != 0) continue;
+        known = 1;
+        for (int i = 0; i < trackCount; ++i) {
+            const Track* t = &tracks[i];
+            if (!IsPart(t->path, database->path, parts[p].suffix)) continue;
+            if (sectors) count += UnsyncedSectors(t);
+            else if (t->entry != EntryNow(t)) ++count;
+        }
+    }
+    if (!known) {
+        arguments[0] = sqlite3_mprintf("%s: expected database, journal or wal, not %s", name, wanted);
+        return SQLITE_ERROR;
+    }
+    arguments[0] = sqlite3_mprintf("%lld", count);
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 static int FaultFileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int rc = UnsyncedPragma(file, (char**)arg);
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 
